`PlainForward`, the reference the lifting tests compare against, accepts any `Wavelet` but silently runs Cubic's steps when asked for `Wavelet::Linear`. The comparison loop only walks Haar and Cubic, so the wrong reference goes unnoticed and Linear, the default transform, is not held to its definition there.

Please make the reference correct for Linear. Linear should go through the same forward, inverse and exact-prediction checks as the other two. The reference should also be pinned by a small example with known values for each wavelet, so that it cannot quietly answer with another wavelet's steps again.

`PlainForward` takes a `Wavelet` and decides between two sets of steps. If the argument is `Wavelet::Haar` it runs the Haar loop, and otherwise it falls into a plain `else` that holds the four-point predictor of Cubic. The enum has three members, so `Wavelet::Linear` lands in that `else` as well. Nothing signals this: the function returns a vector of the right length with plausible numbers, and those numbers belong to another transform.

The mistake stays hidden because the comparison loop is written over `{Wavelet::Haar, Wavelet::Cubic}`. The function is therefore only asked for the two wavelets it handles. Anyone who extends that list with Linear gets failures that point at the transform, although the fault is in the reference. It also means that the default member of the family is the one that this comparison leaves out.

A concrete input makes the difference visible. I take J = 3, one level, and the samples 0, 64, 0, 0, 256, 0, 0, 0, 0. The evens are 0, 0, 256, 0, 0 and the odds are 64, 0, 0, 0. Asked for Linear, the present function returns Cubic's answer: 32, 64, -20, -144, 173, -144, -36, 0, 0.

Linear's own rule is stated in the transform's header: predict each odd from its two neighbours, then update each even by a quarter of each neighbouring detail, or by a half at the two ends. The details become 64, -128, -128, 0. The evens become 32, -16, 192, -32, 0. Interleaved, that is 32, 64, -16, -128, 192, -128, -32, 0, 0, which differs from the present result at positions 2 to 6.

The fault does not show at every size. With m = 2 both odds fall back to the neighbours' average in the Cubic branch, as its comment says, and such a short level has no room for a four-point update either. So a signal with J = 2 gives the same numbers for Linear and Cubic. The two separate from m = 4 upwards, and that is why my small example uses J = 3 and not the shortest signal.

I want Linear to have a branch of its own between Haar and Cubic. A shorter alternative is to add a test on `wavelet` to the condition that selects the four-point formula, so that Linear always takes the fallback. That would be numerically right, but it would define Linear as Cubic with its main case switched off. The value of this function is that it restates each definition literally, so a reader should be able to compare the Linear steps with the header's sentence directly.

The new branch needs two loops. The first subtracts `(e[i - 1] + e[i]) / 2` from each odd. The second runs after all details exist and gives each inner even `(o[i] + o[i + 1]) / 4`, while `e[0]` takes half of `o[1]` and `e[m]` takes half of `o[m]`. The order matters, because an even needs the detail on its right as well as the one on its left. At m = 1 there are only the two end evens, and both take half of the single detail, which the same condition covers.

For the comparison loop I use `kWavelets` from the wavelet header instead of writing out three names. If a fourth transform joins the family, the loop picks it up. Its reference would then come from the last branch and disagree with the transform, so the omission shows up as a failure. The tolerances can stay as they are: Linear's coefficients are simple halves and quarters, and its arithmetic is no longer than Cubic's, so 1e-11 should be ample for the forward comparison.

Correcting the branch alone would still leave the reference unchecked except against the code that it is meant to judge. I therefore want the J = 3 example as a test with values worked out by hand for all three wavelets. Haar gives 32, 64, 0, 0, 128, -256, 0, 0, 0 on it. The three rows are distinct, so a branch that serves the wrong wavelet cannot pass. The inputs 64 and 256 are chosen so that all values stay whole numbers, which allows an exact comparison for `PlainForward`. The real transforms are compared within 1e-11, because their order of operations may differ.

The 64 at position 1 has a purpose too. With the impulse at position 4 alone, the first and last details are zero for Linear and Cubic, and the half-weight rule at the ends would go untested by the example. With it, `e[0]` becomes 32 in all three rows, and Cubic's centre value becomes 173 instead of 175, because its update also reaches the outer details.

The header also declares overloads of `ForwardTransform` and `InverseTransform` that take no wavelet and describes Linear as the default. The same example can confirm that cheaply: the overload without a wavelet must give Linear's row, and its inverse must restore the input. That ties the default entry point to the same hand-computed values and not merely to another call.

The exact-prediction test should include Linear as well, since a line is exactly what its predictor reproduces. On 2t - 7 the samples are whole numbers, the average of two neighbours equals the sample between them, and the details are zero at each of the levels 1 to 4, the ends included. The bound of 1e-12 used for Cubic on the same line fits without change. Finally, the comments that speak of Haar and Cubic as the full coverage become false, so they have to name Linear too.

@@ -1,7 +1,8 @@
 /*
- * Checks the Haar and Cubic lifting transforms against PlainForward, a literal restatement on
- * separate copies of each level's evens and odds. It then checks that the inverse restores the
- * input and that no detail remains where a predictor is exact. PlainForward walks the levels
+ * Checks the Linear, Haar and Cubic lifting transforms against PlainForward, a literal restatement
+ * on separate copies of each level's evens and odds, which is itself checked against values worked
+ * out by hand. It then checks that the inverse restores the input and that no detail remains where
+ * a predictor is exact. PlainForward walks the levels
  * coarser and coarser. Each step reads at stride 2^(k-1), predicts the odds from the evens,
  * updates the evens from the new details, and writes both back in place.
  */
@@ -18,8 +19,8 @@
 namespace analysis {
 namespace {
 
-// The Haar and Cubic steps written from their definitions on separate
-// copies of a level's evens e[0 ... m] and odds o[1 ... m].
+// The Linear, Haar and Cubic steps, each written from its own definition on
+// separate copies of a level's evens e[0 ... m] and odds o[1 ... m].
 std::vector<double> PlainForward(Wavelet wavelet, std::vector<double> x, int32_t j, int32_t levels) {
     for (int32_t k = 1; k <= levels; ++k) {
         // For J = 3 and k = 1, s = 1 and m = 4: the evens are at 0, 2, 4, 6, 8 and the odds at 1,
@@ -35,6 +36,20 @@
                 // to that even; e[m] is left unchanged.
                 o[i] -= e[i - 1];
                 e[i - 1] += o[i] / 2;
+            }
+        } else if (wavelet == Wavelet::Linear) {
+            for (std::size_t i = 1; i <= m; ++i) {
+                // Linear predicts every odd, the first and last included, by its neighbours' average.
+                o[i] -= (e[i - 1] + e[i]) / 2;
+            }
+            for (std::size_t i = 0; i <= m; ++i) {
+                // An even takes a quarter of each neighbouring detail; an end even has only one
+                // and takes half of it.
+                if (i == 0 || i == m) {
+                    e[i] += o[i == 0 ? 1 : m] / 2;
+                } else {
+                    e[i] += (o[i] + o[i + 1]) / 4;
+                }
             }
         } else {
             for (std::size_t i = 1; i <= m; ++i) {
@@ -61,8 +76,39 @@
     return x;
 }
 
+// One level of a signal with J = 3, worked out by hand. The three results
+// differ, so PlainForward cannot pass with another wavelet's steps.
+TEST(LiftingFamily, PlainForwardMatchesValuesWorkedOutByHand) {
+    // The evens are 0, 0, 256, 0, 0 and the odds 64, 0, 0, 0. These keep every value a whole
+    // number, so PlainForward is compared exactly.
+    const std::vector<double> input = {0, 64, 0, 0, 256, 0, 0, 0, 0};
+    struct Case {
+        Wavelet wavelet;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {Wavelet::Linear, {32, 64, -16, -128, 192, -128, -32, 0, 0}},
+        {Wavelet::Haar, {32, 64, 0, 0, 128, -256, 0, 0, 0}},
+        {Wavelet::Cubic, {32, 64, -20, -144, 173, -144, -36, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainForward(c.wavelet, input, 3, 1), c.expected) << WaveletName(c.wavelet);
+        std::vector<double> x = input;
+        ForwardTransform(c.wavelet, x.data(), 3, 1);
+        for (std::size_t p = 0; p < x.size(); ++p) {
+            EXPECT_NEAR(x[p], c.expected[p], 1e-11) << WaveletName(c.wavelet) << " p=" << p;
+        }
+    }
+    // The overloads that take no wavelet are Linear's.
+    std::vector<double> x = input;
+    ForwardTransform(x.data(), 3, 1);
+    for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(x[p], cases[0].expected[p], 1e-11) << p;
+    InverseTransform(x.data(), 3, 1);
+    for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(x[p], input[p], 1e-11) << p;
+}
+
 TEST(LiftingFamily, ForwardMatchesTheDefinitionAndTheInverseUndoesIt) {
-    for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Cubic}) {
+    for (const Wavelet wavelet : kWavelets) {
         for (int32_t j = 2; j <= 13; ++j) {
             for (int32_t levels = 1; levels <= j; ++levels) {
                 std::mt19937_64 random(static_cast<uint64_t>(100 * j + levels));
@@ -86,8 +132,8 @@
 }
 
 // Each transform leaves no detail where its predictor is exact, the ends
-// included: Haar on a constant, Cubic on a line (the ends fall back to the
-// linear rule) and, away from the ends, on a cubic.
+// included: Haar on a constant, Linear on a line, Cubic on a line too (its
+// ends fall back to the linear rule) and, away from the ends, on a cubic.
 TEST(LiftingFamily, ExactPredictionsLeaveNoDetail) {
     constexpr int32_t j = 8;
     // Returns the largest detail magnitude at level k, skipping `from` details at the start and
@@ -107,6 +153,7 @@
     const auto cubic = [](double t) { return 1e-6 * t * t * t - 1e-3 * t * t + t; };
     for (int32_t k = 1; k <= 4; ++k) {
         EXPECT_EQ(details(Wavelet::Haar, constant, k, 0, 0), 0.0) << k;
+        EXPECT_LT(details(Wavelet::Linear, line, k, 0, 0), 1e-12) << k;
         EXPECT_LT(details(Wavelet::Cubic, line, k, 0, 0), 1e-12) << k;
     }
     // The end details are skipped, because there Cubic falls back to the linear rule.
